The scripted test for the page setup and print dialogs can pass when the scripted seams are wrong. It adds the showings of both dialogs together, so a showing counted for the wrong dialog goes unnoticed. Its second script cancels just as an empty queue does, so a script that never ran looks the same as one that did. Nothing checks that a script queued for one dialog is left alone by the other. The suite should catch these mistakes for both dialogs, because other tests probably rely on those queues and counts.

ScriptsAnswerInTurn is meant to show that a ScriptedSeams answers each printer dialog from that dialog's own queue, in order, and counts the showings. Its last check compares scripted.printShowings + scripted.pageSetupShowings with 3. The sum says that three dialogs were shown, but not which ones. ScriptedSeams keeps two separate counts precisely so that a test can ask about one dialog, and this check discards that distinction.

Take the Print case and suppose printDialog increments pageSetupShowings by mistake. After three showings, printShowings is 0 and pageSetupShowings is 3. The present sum is 3, so the check passes. If I compare the count of the dialog under test with 3 and the other dialog's count with 0, the same mistake gives 0 against 3 and 3 against 0, and both checks fail. With correct counting, the values are 3 and 0, so both checks hold.

The second weakness lies in the answers. The second script returns false, and an empty queue also cancels, which the caller sees as false. The second and third showings therefore give the same result for different reasons. If the seams threw away the second script without calling it, or emptied the whole queue after the first showing, the two EXPECT_FALSE lines would still pass. The test claims that scripts answer in turn, but it only proves that the first one does.

I could make the second script return true, so that its answer differs from that of an empty queue. That would lose the case where a script itself cancels, which is worth keeping. Instead, each script records its number in a vector when it runs, and after the second showing I expect that vector to hold 1 and then 2. If the second script is dropped, the vector holds only 1 and the test fails. This check also pins the order, and the false answer stays under test.

The third gap is that the other queue stays empty throughout, as the present comment says. A dialog that turned to the wrong queue once its own ran out would find nothing there and cancel, exactly as expected. To expose this, I want a separate test that queues a script for the other dialog only, then shows the dialog under test. That script would return true, so if it were used by mistake the answer would change as well. The showing must cancel, the script must not run, and it must still be in its queue afterwards. The two counts must then be 1 and 0.

All of this needs each case to know which queue and which count belong to its dialog, and which belong to the other one. At present the test finds the queue by comparing GetParam().name with "Print" and treats any other name as page setup. Extending that would mean repeating the comparison for the count, and repeating it the other way round for the other dialog. It would also tie more behaviour to a label that otherwise serves for display. Renaming the Print case would silently pick the page setup queue.

I therefore put the association in the table. A small struct, ScriptedState, holds a pointer to the queue member and a pointer to the count member of ScriptedSeams. There is one constant for page setup and one for print, and every DialogCase carries its own state and the other dialog's. Pointers to members fit because each scripted test creates a fresh ScriptedSeams, so the table cannot hold references into an object. The two queues have the same type, as do the two counts, so one struct serves both dialogs.

A mistake in the table could in principle hide a mistake in the seams, but the entries sit side by side and swapping them is easy to spot. A swapped entry would also fail at once: the first script would be queued where the dialog does not look, and the first EXPECT_TRUE would get false. The names and the show calls of the cases stay as they are, so the new fields only add information to each entry.

The checks rest on what ScriptedSeams promises. Its header declares pageSetupScripts and printScripts as queues run in turn by their dialogs, says that an empty queue cancels, and declares pageSetupShowings and printShowings separately. The present test already expects an empty-queue call to count as a showing, so three showings with two scripts remains the right expectation. I keep the page layout check and the answer of every showing, so nothing that the test verifies today is lost.

The file needs deque for the member pointer type and vector for the record of runs, so both headers should be included directly. The opening comment describes the tests one after another, so it should mention the new one too. The change stays within the tests and relies on members that ScriptedSeams already declares.

@@ -3,7 +3,8 @@
  * parameterised suite. Each entry of kDialogs wraps the matching Seams call, so every test runs
  * once per dialog. The first test drives the real modal dialog with a polling timer that accepts
  * or rejects it. The second queues scripts on a ScriptedSeams and checks that they answer in
- * order, can change the printer, and cancel once the queue is empty.
+ * order, can change the printer, and cancel once the queue is empty. The third checks that a
+ * script queued for one dialog is left alone by the other.
  */
 #include "platform/scriptedseams.h"
 
@@ -15,16 +16,30 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <vector>
 
 namespace platform::testing {
 namespace {
 
 using Dialog = std::function<bool(Seams&, QPrinter&)>;
 
+// What a ScriptedSeams keeps for one dialog: its queue of scripts and its count of showings.
+struct ScriptedState {
+    std::deque<std::function<bool(QPrinter&)>> ScriptedSeams::*scripts;
+    int ScriptedSeams::*showings;
+};
+
+constexpr ScriptedState kPageSetupState{&ScriptedSeams::pageSetupScripts,
+                                        &ScriptedSeams::pageSetupShowings};
+constexpr ScriptedState kPrintState{&ScriptedSeams::printScripts, &ScriptedSeams::printShowings};
+
 struct DialogCase {
     const char* name;
     Dialog show;
+    ScriptedState own;
+    ScriptedState other; // the state of the dialog that is not under test
 };
 
 // gtest calls this to show the parameter by its name in failure messages.
@@ -33,8 +48,10 @@
 }
 
 const DialogCase kDialogs[] = {
-    {"PageSetup", [](Seams& seams, QPrinter& printer) { return seams.pageSetupDialog(printer); }},
-    {"Print", [](Seams& seams, QPrinter& printer) { return seams.printDialog(printer); }},
+    {"PageSetup", [](Seams& seams, QPrinter& printer) { return seams.pageSetupDialog(printer); },
+     kPageSetupState, kPrintState},
+    {"Print", [](Seams& seams, QPrinter& printer) { return seams.printDialog(printer); },
+     kPrintState, kPageSetupState},
 };
 
 class PrinterDialogs : public ::testing::TestWithParam<DialogCase> {};
@@ -72,21 +89,47 @@
 // Scripts answer in turn, may change the printer, and an empty queue cancels.
 TEST_P(PrinterDialogs, ScriptsAnswerInTurn) {
     ScriptedSeams scripted;
-    // Picks the queue that matches the dialog under test; the other queue stays empty.
-    auto& scripts =
-        GetParam().name == std::string("Print") ? scripted.printScripts : scripted.pageSetupScripts;
+    // The queue that matches the dialog under test; the other queue stays empty.
+    auto& scripts = scripted.*GetParam().own.scripts;
     const QPageLayout chosen(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(5, 5, 5, 5));
-    scripts.push_back([&](QPrinter& printer) { return printer.setPageLayout(chosen); });
-    scripts.push_back([](QPrinter&) { return false; });
+    // The second script and an empty queue both cancel, so the scripts also record that they ran.
+    std::vector<int> ran;
+    scripts.push_back([&](QPrinter& printer) {
+        ran.push_back(1);
+        return printer.setPageLayout(chosen);
+    });
+    scripts.push_back([&](QPrinter&) {
+        ran.push_back(2);
+        return false;
+    });
     QPrinter printer;
     EXPECT_TRUE(GetParam().show(scripted, printer));
     EXPECT_TRUE(printer.pageLayout().isEquivalentTo(chosen));
     EXPECT_FALSE(GetParam().show(scripted, printer));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     // The queue is empty by now, so this third showing cancels.
     EXPECT_FALSE(GetParam().show(scripted, printer));
     // The empty-queue call still counts as a showing, so three are expected although only two
     // scripts were queued.
-    EXPECT_EQ(scripted.printShowings + scripted.pageSetupShowings, 3);
+    EXPECT_EQ(scripted.*GetParam().own.showings, 3);
+    EXPECT_EQ(scripted.*GetParam().other.showings, 0);
+}
+
+// A script queued for one dialog neither answers the other dialog nor is used up by it.
+TEST_P(PrinterDialogs, ScriptsStayWithTheirDialog) {
+    ScriptedSeams scripted;
+    auto& otherScripts = scripted.*GetParam().other.scripts;
+    bool otherRan = false;
+    otherScripts.push_back([&](QPrinter&) {
+        otherRan = true;
+        return true;
+    });
+    QPrinter printer;
+    EXPECT_FALSE(GetParam().show(scripted, printer));
+    EXPECT_FALSE(otherRan);
+    EXPECT_EQ(otherScripts.size(), 1u);
+    EXPECT_EQ(scripted.*GetParam().own.showings, 1);
+    EXPECT_EQ(scripted.*GetParam().other.showings, 0);
 }
 
 // The name generator turns each case's name into the test name, such as
